The platform helper can hold a single-instance marker, but a platform test cannot use it to play the second instance or to see that a raise request arrived. Please add two command forms. `raise NAME` asks the process holding NAME to raise its window and prints "y" when it was reached, "n" when it was not, and "-" when no other process is found holding NAME. On POSIX, `hold NAME raises` behaves like `hold NAME`, and the holder then also prints "r" each time it finds requests pending. Plain `hold NAME` must keep its present output.

The helper exists so that a platform test can have a second real process. For the single-instance marker, it offers only `hold NAME`: it constructs a `SingleInstance`, prints "y" or "n" from `AlreadyRunning()`, and then sleeps for ever in one-second steps. That covers who owns the lock. The other half of the class, a second instance asking the first to raise its window, has no command form here.

Both ends of that exchange are missing. The sleeping loop at the end of `main` never calls `TakeRaiseRequests`, so a holder gives no sign that a request came in. On the asking side, `raise demo` fails today: it has two arguments, but `args[0]` is not "hold", so the check before the marker is constructed returns 2 and nothing is printed. `hold demo raises` also returns 2, because `args.size()` is 3.

I will add the asking side as its own command, because it does one thing and ends, while `hold` runs until it is killed. It constructs a `SingleInstance` for the same name, through the same `Utf8ToGbk` conversion that `hold` uses, so both processes derive the same marker. If `AlreadyRunning()` is true, it prints "y" or "n" according to `AskRunningInstanceToRaise()`. If it is false, this process has just taken the marker itself and there is nobody to ask, so it prints "-". I keep that separate from "n", because a test that forgot to start its holder should not look like one whose holder could not be reached. The class also counts a process as first when the marker cannot be made at all, so "-" really means that no other holder was found.

The receiving side becomes an optional third word on `hold`. I could print "r" from plain `hold`, but a test that already raises against such a holder and compares its whole output would then see an extra letter. With the word required, `hold demo` still prints just "y" or "n" and sleeps as before. A separate listening command would work too, but it would repeat the construction and the first answer for no gain.

The holder has to notice requests somehow. `RaiseRequestDescriptor` is meant for a message loop to watch, and waiting on it would bring a system header and error handling into a small test program. `TakeRaiseRequests` is documented as not blocking and as taking everything pending, so calling it every 20 milliseconds is enough. The consequence is that requests arriving within one interval share a single "r". The usage text therefore says "each time it finds raise requests pending", and does not promise one letter per request.

Only the process that really holds the marker should report. If `hold demo raises` starts while another process has `demo`, it prints "n" and goes on to the existing sleeping loop without calling `TakeRaiseRequests`, which the class describes as a call for the first instance. The reporting loop never returns, so I mark it `[[noreturn]]`, and the old loop after it serves the other cases unchanged.

On Windows, a second instance restores the first one's window itself, so there are no requests for the holder to take. I make the `raises` word POSIX-only, as `pbkdf2` already is, and on Windows that form keeps returning 2. `raise NAME` stays available on both systems, since `AskRunningInstanceToRaise` is defined for both. A console helper that holds the marker on Windows probably has no window to offer, so "n" is the likely answer there.

Each letter has to reach a test that reads through a pipe while the holder is still alive. The present code does this with `fputs` followed by `fflush`, and "r" needs the same treatment. I will move that pair into one small function and use it for every letter. The bytes from `hold` do not change, and the letters carry no newline, so a raised holder's output reads "yr".

A POSIX test should start `hold demo raises`, read "y", run `raise demo`, expect "y" with exit status 0, and then read "r" from the holder. Running `raise demo` with no holder should give "-" and status 0. A second `hold demo raises` beside the first should print "n". It is also worth pinning that plain `hold demo` prints nothing after its first letter when it is raised. Whether `raise` reports "y" against such a holder depends on how the class decides that it reached the other side, which still has to be checked before a test relies on it.

@@ -2,6 +2,12 @@
 //   platform_helper args A B ...   prints every argument after "args", each followed by "\n"
 //   platform_helper hold NAME      holds the single-instance marker NAME until it is ended:
 //                                  prints "y" when it holds it, "n" when another process does
+//   platform_helper hold NAME raises
+//                                  (POSIX) the same, and the process that holds the marker
+//                                  then prints "r" each time it finds raise requests pending
+//   platform_helper raise NAME     asks the process that holds NAME to raise its window:
+//                                  prints "y" when it was reached, "n" when it was not, "-"
+//                                  when no other process is found holding NAME
 //   platform_helper pbkdf2 PASSWORD SALT ITERATIONS LENGTH
 //                                  (POSIX) hashes from four threads at once, the process's
 //                                  first hashes: prints each thread's hash in hex, then
@@ -24,6 +30,24 @@
 
 namespace {
 
+// Prints one letter at once: a test reads it from a pipe while this process still runs.
+void Answer(const char* letter) {
+  std::fputs(letter, stdout);
+  std::fflush(stdout);
+}
+
+// The second instance's part: asks the process that holds the marker to raise its window.
+int Raise(const std::string& name) {
+  triage::platform::SingleInstance second(triage::Utf8ToGbk(name));
+  if (!second.AlreadyRunning()) {
+    // This process counts as the first instance itself: there is nobody to ask.
+    Answer("-");
+    return 0;
+  }
+  Answer(second.AskRunningInstanceToRaise() ? "y" : "n");
+  return 0;
+}
+
 #ifndef _WIN32
 // Whether a mapping of this process is a file named libcrypto* or libssl*.
 bool OpenSslMapped() {
@@ -35,6 +59,15 @@
     }
   }
   return false;
+}
+
+// The first instance's part: prints "r" whenever raise requests have come in, until the process
+// is ended. Requests that are pending together are taken together and share one "r".
+[[noreturn]] void ReportRaiseRequests(triage::platform::SingleInstance& held) {
+  for (;;) {
+    if (held.TakeRaiseRequests()) Answer("r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 int Pbkdf2(const std::vector<std::string>& args) {
@@ -71,16 +104,23 @@
 int main(int argc, char** argv) {
   triage::platform::UseBinaryConsoleOutput();
   const auto args = triage::platform::Utf8Arguments(argc, argv);
+  if (args.size() == 2 && args[0] == "raise") return Raise(args[1]);
   if (!args.empty() && args[0] == "args") {
     for (std::size_t i = 1; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
     return 0;
   }
 #ifndef _WIN32
   if (args.size() == 5 && args[0] == "pbkdf2") return Pbkdf2(args);
+  const bool report_raises = args.size() == 3 && args[0] == "hold" && args[2] == "raises";
+#else
+  // A second instance raises the window itself here, so no request reaches the holder.
+  const bool report_raises = false;
 #endif
-  if (args.size() != 2 || args[0] != "hold") return 2;
+  if (!report_raises && (args.size() != 2 || args[0] != "hold")) return 2;
   triage::platform::SingleInstance held(triage::Utf8ToGbk(args[1]));
-  std::fputs(held.AlreadyRunning() ? "n" : "y", stdout);
-  std::fflush(stdout);
+  Answer(held.AlreadyRunning() ? "n" : "y");
+#ifndef _WIN32
+  if (report_raises && !held.AlreadyRunning()) ReportRaiseRequests(held);
+#endif
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
